The sign over each mission start is meant to be a number sign, but all nine are the same blank yellow board, so a player cannot tell Mission_3 from Mission_7 without walking in. Each sign should show its mission's number in a way that reads correctly from the front and from behind. It should also turn slowly in place, because the thin board is almost invisible edge-on. When a mission takes its sign away, the number has to go too, and the sign must stay the third child of its mission start.

The comment in missionStarts calls the third child of every mission start "the number sign", but nothing in the loop gives it a number. All nine passes create the Sign object from the same looks.sign mesh and the same looks.missionYellow material. The variable m only reaches the object's name, its tag, its position, the ground height used for the ring and the beam, and its slot in out.missionStarts. A player who sees several mission starts sees identical yellow boards.

There is a second weakness in the same object. The board is 0.8 wide and high but only 0.1 deep, and it is placed with no rotation, so its faces always look along z. Someone coming along the x axis sees a strip 0.1 wide. A number on the faces would not help that player, so the number and the visibility of the board belong in one change.

The first question is how to draw a number with what this code has. It builds everything from MeshShapes primitives and plain coloured materials, and I would rather not bring in a texture or a font for nine small signs. Two options fit: digits built from bars like a seven-segment display, or pips as on a die.

I choose pips because of the back of the board. A mark that passes through the board shows on both faces with one object, but a digit made that way is mirrored from behind, and a mirrored 2 in bar form looks like a 5. A pip pattern seen from behind is also mirrored, yet its count is the same, and the count is the whole message. Nine pips fit a 3 by 3 grid exactly, which matches the nine missions.

The patterns go into a table of string_view entries, three characters per row, so the source looks like the sign. A table typed by hand is easy to get wrong by one mark, and a wrong sign would send a player to the wrong mission. A small constexpr function therefore checks that every entry has nine cells and that the entry at index i holds i + 1 pips, and a static_assert runs it at compile time. The array is declared with nine elements, so a forgotten entry would be an empty string_view and would fail the same check.

For the geometry, the grid step is 0.24 and the pip radius is 0.08. The outermost pip reaches 0.32 from the centre, inside the board's half side of 0.4, and neighbouring pips keep a gap of 0.08. The pip is a cylinder whose length is the board's depth plus 0.03 on each side, so 0.16 in total. Its ends stand at 0.08 from the middle while the board's faces are at 0.05, which keeps the caps clear of the faces and avoids z-fighting. MeshShapes::cylinder stands along y, so each pip is tilted by 90 degrees about x to run through the board.

The board's dimensions become named constants, because the pip length depends on the depth. The mesh itself stays the same 0.8 by 0.8 by 0.1 box. The pips get their own dark unlit material, missionInk. The board is unlit as well, so the contrast between the two does not depend on the sun or on the time of day.

The hierarchy matters more than the looks. The comment says that some missions take the third child away when they start, so code elsewhere probably finds the sign by its index. If I attached the pips to the mission start itself, they would stay floating after the board had gone. As children of the Sign object they follow its active flag and its destruction, and the mission start keeps exactly three children in the order Ring, Beam, Sign. I extend the comment to say that the pips go with the sign.

For the turning I use PickupSpin, which this code already relies on for pickups. It turns an object about the world's up and adds the turn to the pose the object was built with. By default it also bobs the object by 0.12, so I set bobHeight to 0 and the sign keeps its height of 1.2 above the mission point. The speed is 30 degrees per second, slower than the gift box at 45, because a number needs time to be read. A face comes round every half turn, which is 6 seconds. The pips need no component of their own, since they move with their parent.

The comment over the spin constants has to change with this. It says that the gift box is the slowest, which stops being true with a sign at 30. It also says "turns per second", although the values go into degreesPerSecond, so I name the right unit while rewording that sentence.

Two examples show the effect. For m = 0 the present code makes Mission_1 with a Sign that has no children. With the change the entry is a single mark in the middle, cell 4, so column and row are both 0 and one pip sits at the centre of the board. For m = 6 the present code makes exactly the same blank board. With the change Mission_7 has marks in cells 0, 2, 3, 4, 5, 6 and 8. Cell 0 gives column -1 and row 1, so its pip is at (-0.24, 0.24, 0), and cell 8 gives (0.24, -0.24, 0). The middle row is full, which makes seven pips.

The cost is modest. The nine signs together have 1 + 2 + ... + 9 = 45 pips, all sharing one mesh and one material. They are created non-static like the board, because they move and can be hidden. The mission starts are set inactive as soon as they are built, so no pip is drawn and no sign turns until play shows them. I add no collider to the sign or the pips, so the trigger box on the mission start remains the only volume there.

What callers receive keeps its shape. The open-world scene calls buildWorldPickups and still gets the nine mission starts with their names, tags and layer. The one thing that a lookup through the hierarchy would notice is that Sign now has children named Pip and carries a PickupSpin. Code that counts every PickupSpin in the scene, inactive ones included, would find nine more, which still has to be checked in the tests.

A test should build the pickups and check, for each mission start, that it has three children, that the third is named Sign, and that this child has as many children as the mission's number. It should also deactivate one sign while its mission start is active and check that its pips are no longer active in the hierarchy. A last check can let some frames pass and compare the sign's local position, which should still be (0, 1.2, 0) while its rotation has changed.

@@ -1,4 +1,6 @@
 #include "content/world/WorldPickups.h"
+
+#include <string_view>
 
 #include "content/vehicles/VehicleModels.h"
 #include "content/world/GameLayers.h"
@@ -35,8 +37,58 @@
     return m;
 }
 
-// Turns per second of the pickups that spin (a coin fastest, the gift box slowest).
-constexpr float kCoinSpin = 180.f, kItemSpin = 90.f, kGiftSpin = 45.f;
+// Degrees per second of what spins (a coin fastest, the sign of a mission start slowest).
+constexpr float kCoinSpin = 180.f, kItemSpin = 90.f, kGiftSpin = 45.f, kSignSpin = 30.f;
+
+// The board of a mission's sign and the pips on it (metres): the distance between two pips of
+// a row, their radius and how far they stand out of each face.
+constexpr float kSignSide = 0.8f, kSignDepth = 0.1f;
+constexpr float kPipStep = 0.24f, kPipRadius = 0.08f, kPipRelief = 0.03f;
+
+// The pips that show each mission number, row by row from the top. Pips rather than digits:
+// they go through the board, and a count reads the same from behind.
+constexpr size_t kPipColumns = 3, kPipRows = 3;
+constexpr std::string_view kPips[9] = {
+    "..."
+    ".#."
+    "...",
+    "#.."
+    "..."
+    "..#",
+    "#.."
+    ".#."
+    "..#",
+    "#.#"
+    "..."
+    "#.#",
+    "#.#"
+    ".#."
+    "#.#",
+    "#.#"
+    "#.#"
+    "#.#",
+    "#.#"
+    "###"
+    "#.#",
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "###"
+    "###"};
+
+// Whether every entry fills the grid and has as many pips as the number it stands for.
+constexpr bool pipsMatchNumbers() {
+    int number = 0;
+    for (const std::string_view face : kPips) {
+        int pips = 0;
+        for (const char mark : face)
+            if (mark == '#') ++pips;
+        if (face.size() != kPipColumns * kPipRows || pips != ++number) return false;
+    }
+    return true;
+}
+static_assert(pipsMatchNumbers());
 
 struct Looks {
     std::shared_ptr<Mesh> skin = MeshShapes::box(Vec3(0.7f, 1.1f, 0.3f));
@@ -46,11 +98,13 @@
     std::shared_ptr<Mesh> health = MeshShapes::box(Vec3(0.6f, 0.6f, 0.6f));
     std::shared_ptr<Mesh> ring = MeshShapes::cylinder(1.6f, 0.05f, 24);
     std::shared_ptr<Mesh> beam = MeshShapes::cylinder(0.25f, 12.f, 12);
-    std::shared_ptr<Mesh> sign = MeshShapes::box(Vec3(0.8f, 0.8f, 0.1f));
+    std::shared_ptr<Mesh> sign = MeshShapes::box(Vec3(kSignSide, kSignSide, kSignDepth));
+    std::shared_ptr<Mesh> pip = MeshShapes::cylinder(kPipRadius, kSignDepth + 2.f * kPipRelief, 12);
     // Pickups glow a little of their own colour, so they stand out in shade and at night.
     std::shared_ptr<Material> gold = glowing({0.95f, 0.78f, 0.2f, 1.f}, 0.45f);
     std::shared_ptr<Material> healthGreen = glowing({0.2f, 0.85f, 0.35f, 1.f}, 0.4f);
     std::shared_ptr<Material> missionYellow = parts::unlit({1.f, 0.85f, 0.1f, 1.f});
+    std::shared_ptr<Material> missionInk = parts::unlit({0.12f, 0.1f, 0.05f, 1.f});
     std::shared_ptr<Material> beamGlow = [] {
         auto m = parts::unlit({1.f, 0.8f, 0.2f, 0.35f});
         m->blend = BlendMode::Additive;
@@ -77,6 +131,28 @@
     return o;
 }
 
+// The sign over a mission start: a board with as many pips as the mission's number (1..9),
+// turning in place so its faces are seen from all around. The pips are the board's children,
+// so they turn with it and go when it goes.
+void numberSign(Scene& scene, const Looks& looks, int number, Transform& point) {
+    GameObject& board = parts::meshObject(scene, "Sign", looks.sign, looks.missionYellow,
+                                          {Vec3(0.f, 1.2f, 0.f)}, false, &point)
+                            .gameObject();
+    auto& spin = board.addComponent<PickupSpin>();
+    spin.degreesPerSecond = kSignSpin;
+    spin.bobHeight = 0.f;
+    const std::string_view face = kPips[number - 1];
+    for (size_t cell = 0; cell < face.size(); ++cell) {
+        if (face[cell] != '#') continue;
+        // Columns and rows count from the middle of the board: -1, 0 or 1.
+        const float column = static_cast<float>(cell % kPipColumns) - 1.f;
+        const float row = 1.f - static_cast<float>(cell / kPipColumns);
+        parts::meshObject(scene, "Pip", looks.pip, looks.missionInk,
+                          {Vec3(column * kPipStep, row * kPipStep, 0.f), Vec3(90.f, 0.f, 0.f)}, false,
+                          &board.transform());
+    }
+}
+
 void missionStarts(Scene& scene, const CityLayout& city, const Looks& looks, WorldPickups& out) {
     for (int m = 0; m < 9; ++m) {
         const std::string name = str("Mission_", m + 1);
@@ -85,14 +161,13 @@
         point.setLayer(layers::Pickup);
         parts::box(point, Vec3(3.f, 3.f, 3.f), Vec3(0.f, 0.7f, 0.f), true);
         // Children: the ring on the ground, the beam seen from afar and the number sign (the
-        // third child, which some missions take away when they start).
+        // third child, which some missions take away when they start; its pips go with it).
         const float ground = -city.missionStarts[m].y + city.park.size.y + 0.03f;
         parts::meshObject(scene, "Ring", looks.ring, looks.missionYellow, {Vec3(0.f, ground, 0.f)}, false,
                           &point.transform());
         parts::meshObject(scene, "Beam", looks.beam, looks.beamGlow, {Vec3(0.f, ground + 6.f, 0.f)}, false,
                           &point.transform());
-        parts::meshObject(scene, "Sign", looks.sign, looks.missionYellow, {Vec3(0.f, 1.2f, 0.f)}, false,
-                          &point.transform());
+        numberSign(scene, looks, m + 1, point.transform());
         point.setActive(false);  // shown when play starts
         out.missionStarts[static_cast<size_t>(m)] = &point;
     }
